Several tests of the gallery picture records check more than one thing in a single function. `ensureUuid` runs two data rows through opposite branches of an `if`, and `entryKeysAndPicturePath`, `bannerDefaults` and `sharedBlockStylesStyleEachCaption` each chain separate behaviours. Because a failed check ends its function, a failure in the first behaviour hides the second, and the reported name does not say what broke. In these four places, each behaviour should be reported under a test name of its own, independently of the other. No existing check may be lost, and comments must stay correct.

The clearest case is `ensureUuid`. It is written as a data-driven test, with a `stored` column and two rows, but the rows do not share their expectations. The body asks `stored.isEmpty()` and then runs one of two unrelated sets of checks. A data table is useful when several inputs go through the same steps. Here the table only selects a branch, so the reader has to match each row with its half of the `if`.

With the present lines, the row holding `{kept-uid}` reaches the `else` branch, where the only check is that `entry.uuid()` still equals `stored`. The row holding an empty `QString` reaches the other branch, which checks that the uid is no longer empty and that a second entry gets a different one. Neither row runs any check of the other, so the common part amounts to constructing an entry, calling `setUuid` and calling `ensureUuid`.

The other three functions have a related problem without a table. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `entryKeysAndPicturePath`, a change in the stored element names therefore ends the function before `sourcePicturePath` is called at all. The two subjects share only the entry from `linkedEntry`, and the "And" in the name already admits that there are two of them.

`bannerDefaults` has the same shape. It starts with the values of a new `GalleryGraphicProperties`, then sets the position to `Top` and reads the record back from its XML. The second half has nothing to do with defaults, so a read failure is reported under a misleading name. `sharedBlockStylesStyleEachCaption` likewise begins with a check of how `forceBlockCreation` counts, before it gets to styling captions.

The answer is plain Qt Test slots, one per behaviour. `ensureUuid` becomes `ensureUuidKeepsAStoredUid` and `ensureUuidGeneratesAFreshUid`, and its `_data` function goes away together with `QFETCH`. I considered keeping the table and adding an expected-uid column, but a generated uid has no expected value to put in it. The fresh case needs an inequality against another entry, which a column cannot express without bringing the branch back.

For the stored case, the literal `{kept-uid}` goes in through `setUuid` and the same literal is expected after `ensureUuid`. For the fresh case, I do not call `setUuid` with an empty string, because a new `DataItemSlideshowEntry` has no uid: its `mUuid` is a default `QString`. I assert that emptiness before calling `ensureUuid`, so the test shows that the uid found afterwards comes from the call. The present code already relies on this default for its second entry, `other`.

`entryKeysAndPicturePath` becomes `entryKeys` and `picturePath`, each starting from its own `linkedEntry()`. With the entry's uid `e1` and the collection `c9`, the expected path stays the temporary folder followed by `/photos/c9/e1`. If somebody reorders the stored fields, the present function stops at the comparison of names and says nothing about the path. With two slots, the path is still checked in the same run. The temporary folder stays declared before the project, so the reason given in that comment still holds.

For the banner, `bannerDefaults` keeps the checks on a new record, including the stored text `2` for the bottom position. A new `bannerPositionIsReadBack` makes its own banner, sets `Top` and expects `bannerPositionValue()` to be 1 after reading. The old comment explains both numbers at once, so I divide it: the default test says that `Bottom` is stored as 2, and the other one says that `Top` is stored as 1 and differs from the default. The starting state of the second test is unchanged in effect, since nothing modifies the banner before the position is set.

For the shared styles, the count check moves into `sharedBlockStylesAreOnlyAdded`: asking for 2 and then for 1 leaves `count()` at 2. The caption test then only needs two styles to work with, so it calls `forceBlockCreation(2)` once and goes on to the white style as before. I keep the name `sharedBlockStylesStyleEachCaption` for it, because that name still describes what remains, and comments elsewhere probably refer to it.

One alternative would be to keep the functions whole and collect failures by hand, so that later checks run anyway. That would work against the framework, which already isolates test functions from each other, and the names would stay vague. The price of separate slots is a few repeated setup lines, such as a second `linkedEntry()` call and a second banner. That is cheap, and it also means that no test inherits state left behind by an earlier check.

Two things have to follow the split. The private slots list must declare the new functions, since Qt Test finds tests through the slots, and a function that is defined but not declared there would not even compile. The comment at the top of the file counts the tests that start from `linkedEntry`; that count goes from three to four, because the keys and the path now each call it.

The old slot names `ensureUuid` and `entryKeysAndPicturePath` disappear, so anyone who runs one of them by name on the command line has to use the new names. The build probably registers the test program as a whole and not by function, but that still has to be checked. Every comparison made today is still made, with the same expected values, and the only additional check is the empty uid of a new entry.

@@ -2,7 +2,7 @@
  * Checks the records behind gallery pictures: the entry with its uid, link and caption text, the
  * organizer record around it, the banner settings, older captions and shared caption styles. The
  * storage tests write a record with toString, then look at its element names or read the XML into
- * a fresh record and compare. linkedEntry supplies the filled entry that three of the tests start
+ * a fresh record and compare. linkedEntry supplies the filled entry that four of the tests start
  * from.
  */
 #include "AppTestMain.h"
@@ -60,45 +60,50 @@
 {
     Q_OBJECT
 private slots:
-    void ensureUuid_data();
-    void ensureUuid();
-    void entryKeysAndPicturePath();
+    void ensureUuidKeepsAStoredUid();
+    void ensureUuidGeneratesAFreshUid();
+    void entryKeys();
+    void picturePath();
     void organizerRecordReadsBackItsEntry();
     void bannerDefaults();
+    void bannerPositionIsReadBack();
     void olderCaptionsAreRead();
+    void sharedBlockStylesAreOnlyAdded();
     void sharedBlockStylesStyleEachCaption();
 };
 
-void TestPictureEntries::ensureUuid_data()
-{
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("an entry with a uid keeps it") << QStringLiteral("{kept-uid}");
-    QTest::newRow("an entry without uid gets a fresh one") << QString();
-}
-
-void TestPictureEntries::ensureUuid()
-{
-    QFETCH(QString, stored);
+void TestPictureEntries::ensureUuidKeepsAStoredUid()
+{
     DataItemSlideshowEntry entry;
-    entry.setUuid(stored);
+    entry.setUuid(QStringLiteral("{kept-uid}"));
     entry.ensureUuid();
-    if (stored.isEmpty()) {
-        QVERIFY(!entry.uuid().isEmpty());
-        // A second entry shows that the uid is generated for the entry and is not a fixed fallback
-        // value.
-        DataItemSlideshowEntry other;
-        other.ensureUuid();
-        QVERIFY(other.uuid() != entry.uuid());
-    } else {
-        QCOMPARE(entry.uuid(), stored);
-    }
-}
-
-void TestPictureEntries::entryKeysAndPicturePath()
+    QCOMPARE(entry.uuid(), QStringLiteral("{kept-uid}"));
+}
+
+void TestPictureEntries::ensureUuidGeneratesAFreshUid()
+{
+    DataItemSlideshowEntry entry;
+    // A new entry has no uid, so the one found afterwards comes from ensureUuid.
+    QVERIFY(entry.uuid().isEmpty());
+    entry.ensureUuid();
+    QVERIFY(!entry.uuid().isEmpty());
+    // A second entry shows that the uid is generated for the entry and is not a fixed fallback
+    // value.
+    DataItemSlideshowEntry other;
+    other.ensureUuid();
+    QVERIFY(other.uuid() != entry.uuid());
+}
+
+void TestPictureEntries::entryKeys()
 {
     DataItemSlideshowEntry entry = linkedEntry();
     QCOMPARE(childNames(rootOf(entry)),
              (QStringList{QStringLiteral("link"), QStringLiteral("uuid_entry"), QStringLiteral("smt_txt")}));
+}
+
+void TestPictureEntries::picturePath()
+{
+    DataItemSlideshowEntry entry = linkedEntry();
     // Declared before the project so that the folder outlives it. path() has no trailing slash, so
     // one is added for the project; the picture is then found under photos, the collection uid and
     // the entry uid, without an extension.
@@ -139,9 +144,15 @@
     QDomElement root = rootOf(banner);
     QCOMPARE(childNames(root),
              (QStringList{QStringLiteral("banner_type_pos"), QStringLiteral("banner_col_bg")}));
+    // Positions are stored as numbers, Bottom as 2.
     QCOMPARE(root.firstChildElement(QStringLiteral("banner_type_pos")).text(), QStringLiteral("2"));
-    // Positions are stored as numbers, Bottom as 2 and Top as 1. Top differs from the default, so
-    // the value read back must have come from the XML.
+}
+
+void TestPictureEntries::bannerPositionIsReadBack()
+{
+    GalleryGraphicProperties banner;
+    // Top, stored as 1, differs from the default, so the value read back must have come from the
+    // XML.
     banner.setBannerPosition(GalleryGraphicProperties::BannerPosition::Top);
     GalleryGraphicProperties read;
     QVERIFY(read.fromString(banner.toString(QString())));
@@ -163,7 +174,7 @@
     QVERIFY(!record.isVisibleInLanguage());
 }
 
-void TestPictureEntries::sharedBlockStylesStyleEachCaption()
+void TestPictureEntries::sharedBlockStylesAreOnlyAdded()
 {
     SmtDeportedBlockTextStyles styles;
     // The argument is the number of blocks wanted at least: asking for 1 after 2 removes nothing,
@@ -171,6 +182,12 @@
     styles.forceBlockCreation(2);
     styles.forceBlockCreation(1);
     QCOMPARE(styles.count(), 2);
+}
+
+void TestPictureEntries::sharedBlockStylesStyleEachCaption()
+{
+    SmtDeportedBlockTextStyles styles;
+    styles.forceBlockCreation(2);
     SmtStyleText white;
     white.setColor(QStringLiteral("#ffffff"));
     styles.style(1).setLocalStyle(white);
